The thumbnail worker is documented to show a frame from the middle of a video, but its tests would accept a frame from any moment. The generated tall video is one plain colour from start to end, and a picture counts as a real frame as soon as a sampled pixel is mostly blue. A worker that took the opening frame would therefore still pass on that video. Please have the tests establish that the picture comes from the middle part of the video, for short and longer videos and for wide and tall ones, with today's checks kept.

GetVideoThumbnail promises a frame from the middle of the file, scaled to fit 112 x 63. The tests ask a weaker question. looksLikeFrame returns `c.blue() > c.red() && c.blue() > 60` for one pixel, and the class comment says the same: a picture counts as a real frame when a sampled pixel is mostly blue. That separates a decoded picture from something that is not blue, but it says nothing about the moment the picture was taken from.

The generated video cannot help as it stands. Its source is `color=c=0x305070:s=1080x1920:r=10:d=2`, so every frame in its two seconds has the same colour. Whichever frame the worker takes, red is about 48 and blue about 112, and looksLikeFrame is true. If the worker stopped seeking and returned the frame at 0 s, tallVideoKeepsItsAspect would see a 35 x 63 picture of the same blue and pass. The choice of moment matters to a user, because opening frames are often a fade-in or a title card.

To observe the moment, the video has to change over time in a way that survives scaling down to 112 x 63. The simplest such content is a plain colour for each part. I give the first, middle and last third of a video a colour each, and compare the colour of the picture with the colour of the middle third. Small text or a frame counter would be more precise, but it would be unreadable at this size and would need image recognition in the test.

Thirds are a deliberate tolerance. With a video of 6 s, the middle colour runs from 2 s to 4 s, and the midpoint is 3 s, so there is a whole second of room on either side. A worker that lands a frame or two away from the exact midpoint still shows the middle of the video, and the header promises nothing finer. Two halves would be a poor choice, since the colour would change exactly at the midpoint and a rounding difference would decide the result.

Key frames need care. A seek in FFmpeg usually lands on a key frame, and an encoder on a fast preset may place only one at the start of such a short file. Whether the worker decodes forward from there to the exact time is probably so, but it is a separate question that the header does not answer. I therefore encode with `-g 1`, which makes every frame a key frame. A seek to the middle can then land in the middle, and the test measures the requested moment and not the encoder's key frame placement.

The video can come from a single lavfi source. A color source supplies the first colour, and two drawbox filters with `t=fill` cover the whole picture, one from the end of the first third and one from the end of the second. The later box is drawn over the earlier one, so a simple `gte(t,...)` condition is enough for both. The concat filter would also work, but it needs several inputs, one source for each colour, which repeats the size and the rate for the same picture.

The tall test already starts ffmpeg with almost the arguments that the new test needs. I move that call into one helper, encode, which takes the lavfi source and the path and returns the exit code, so that both tests still compare it with 0. The tall video keeps its source, size, rate and length. It gains only the `-g 1` argument, and since all its frames are the same colour, its expected size of 35 x 63 and its blue check are unaffected.

For reading the result I add mainColour, which takes the pixel at the centre and returns the name of the strongest channel. I compare channels instead of exact values because the picture goes through YUV conversion, H.264 encoding and scaling, and each of these can shift a value slightly. Pure red, ffmpeg's green and pure blue are far enough apart that the strongest channel stays the same. Returning the ffmpeg colour name also lets the test compare directly with the entry in the row, and a failure then reads as one colour name against another.

Take the first row: 320 x 180, 6 s, with red, green and blue. A worker that takes the frame at 3 s gives a green picture, mainColour returns "green", and the row passes. A worker that takes the opening frame gives "red", and one that takes the last frame gives "blue", and both fail. On the present one-colour video, the same two mistakes give the same blue pixel as the right frame, so neither is noticed.

Three 6 s rows rotate the colours, so that each colour is the expected one at least once. Otherwise a worker that swapped the red and blue channels would pass as long as the middle was green. A 30 s row has its middle third from 10 s to 20 s. It catches a worker that uses a fixed offset such as 3 s, which a 6 s video alone cannot distinguish from half the duration.

The last row is a tall video of 180 x 320. It has the same aspect as 1080 x 1920, so the height limits it to 63 and the width is again 63 × 180 / 320 = 35.4, which gives 35. The wide rows have the aspect of 112 x 63 exactly and are expected at that size. I check the size before the colour, so that a null image or an icon in place of a tall frame fails on a clear comparison before any pixel is read.

Two comments need attention as well. The one above looksLikeFrame speaks of mean brightness, although the function samples a single pixel, and it should now also say that it does not identify the moment. The class comment should explain how the moment is read. The existing checks keep their conditions, and the worker itself does not need to change. The added cost is a few short encodes of small pictures, 300 frames for the longest, which should be modest beside the timeouts the icon cases already wait for.

@@ -17,6 +17,8 @@
 // scaled music icon for a sound file, a missing path and a non-video. grab runs one worker and
 // waits for its report. The icon cases run three workers at once. A picture counts as a real frame
 // when a sampled pixel is mostly blue; the icon is recognised by exact equality with fallback().
+// Which moment of a video a picture shows is read from its main colour, with generated videos whose
+// first, middle and last third each have a colour of their own.
 class TestGetVideoThumbnail : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,33 @@
         return spy.first().first().value<QImage>();
     }
 
+    // Encodes what a lavfi source draws into an H.264 file at path and returns ffmpeg's exit code.
+    // Every frame is a key frame (-g 1), so a seek can land on any moment and no test depends on
+    // where the encoder would have put its key frames.
+    static int encode(const QString &source, const QString &path)
+    {
+        return QProcess::execute(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                                                            "-c:v", "libx264", "-preset", "ultrafast", "-g", "1",
+                                                            "-pix_fmt", "yuv420p", path});
+    }
+
+    // A lavfi source that shows the three colours for a third of its length each. Both boxes fill
+    // the whole picture; the second is drawn over the first once the last third begins.
+    static QString thirds(const QSize &size, int seconds, const QStringList &colours)
+    {
+        return QStringLiteral("color=c=%1:s=%2x%3:r=10:d=%4,"
+                              "drawbox=w=iw:h=ih:c=%5:t=fill:enable='gte(t,%6)',"
+                              "drawbox=w=iw:h=ih:c=%7:t=fill:enable='gte(t,%8)'")
+            .arg(colours[0])
+            .arg(size.width())
+            .arg(size.height())
+            .arg(seconds)
+            .arg(colours[1])
+            .arg(seconds / 3)
+            .arg(colours[2])
+            .arg(2 * seconds / 3);
+    }
+
     static QImage fallback()
     {
         // Scaled to exactly 112 x 63, ignoring aspect, so that == against a worker's icon compares
@@ -51,13 +80,24 @@
             .scaled(112, 63, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
-    // Mean brightness of the image's middle: the fixtures' background is a mid blue.
+    // Whether one sampled pixel is mostly blue: the fixtures' background is a mid blue. This does
+    // not tell which moment of the video the picture shows; see mainColour().
     static bool looksLikeFrame(const QImage &image)
     {
         // Sampled at half width and a third of the height. The tall video's colour 0x305070 has
         // red 48 and blue 112, so it passes.
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 3);
         return c.blue() > c.red() && c.blue() > 60;
+    }
+
+    // The strongest channel of the centre pixel, by the name ffmpeg has for the colour. Channels
+    // are compared, not exact values, which encoding and scaling may shift a little.
+    static QString mainColour(const QImage &image)
+    {
+        const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (c.red() > c.green() && c.red() > c.blue())
+            return QStringLiteral("red");
+        return c.green() > c.blue() ? QStringLiteral("green") : QStringLiteral("blue");
     }
 
 private slots:
@@ -86,14 +126,39 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tall.mp4"));
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                               "color=c=0x305070:s=1080x1920:r=10:d=2", "-c:v", "libx264",
-                                                               "-preset", "ultrafast", "-pix_fmt", "yuv420p", path}),
-                 0);
+        QCOMPARE(encode(QStringLiteral("color=c=0x305070:s=1080x1920:r=10:d=2"), path), 0);
         const QImage image = grab(path);
         // A 1080 x 1920 frame is limited by the height: 63 × 1080 / 1920 = 35.4, giving 35 wide.
         QCOMPARE(image.size(), QSize(35, 63));
         QVERIFY(looksLikeFrame(image));
+    }
+
+    void frameIsFromTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("videoSize");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("colours");  // of the first, middle and last third
+        QTest::addColumn<QSize>("size");
+        // The colours rotate, so that each of them is the expected one at least once.
+        QTest::newRow("6 s, green") << QSize(320, 180) << 6 << QStringList{"red", "green", "blue"} << QSize(112, 63);
+        QTest::newRow("6 s, red") << QSize(320, 180) << 6 << QStringList{"blue", "red", "green"} << QSize(112, 63);
+        QTest::newRow("6 s, blue") << QSize(320, 180) << 6 << QStringList{"green", "blue", "red"} << QSize(112, 63);
+        // A fixed offset that suits 6 s falls into the first third here.
+        QTest::newRow("30 s") << QSize(320, 180) << 30 << QStringList{"red", "green", "blue"} << QSize(112, 63);
+        QTest::newRow("tall") << QSize(180, 320) << 6 << QStringList{"red", "green", "blue"} << QSize(35, 63);
+    }
+    void frameIsFromTheMiddle()
+    {
+        QFETCH(QSize, videoSize);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, colours);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("thirds.mp4"));
+        QCOMPARE(encode(thirds(videoSize, seconds, colours), path), 0);
+        const QImage image = grab(path);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(mainColour(image), colours[1]);
     }
 
     void noPictureGivesTheIcon()
